The live progress line shows just one rate, the average since the start. In a long run that figure barely moves when the stream slows down or stalls for a moment. Show the current rate beside the average, so the user can see how fast frames pass now.

ShowProgress divides all frames by all elapsed seconds, so its fps figure reacts less and less the longer a stream runs. The header describes this function as the pipe between two ffmpeg processes, so a slow neighbour on either side is probably the usual reason for a drop, and that is just what the average hides. Suppose one line appears at 10.0 s with 1000 frames and the next at 10.5 s with 1005. The present line goes from 100.0 fps to 95.7 fps, although only 10 frames per second pass in that half second. The new line reads 95.7 fps (now 10.0).

The loop already keeps the time of the last line in shown, so I only need the frame count from that same moment. The recent rate is then the difference in frames over the difference in time. I considered a smoothed rate or a longer window, but both need more state and a tuning constant. The interval between two lines is easy to explain, at the price of some jitter when only a few frames fall into a quarter of a second. I keep the average because it still describes the run as a whole.

The division is safe, because it happens only where now - shown is at least 0.25. On the first line both counters are still 0, so the two rates agree. A line is drawn only after a frame is counted, so a stall shows up with the next frame and not while it lasts. The recent rate can lose several digits at once, and the single trailing space no longer hides that: going from 100.0 fps (now 100.0) to 95.7 fps (now 10.0) shortens the line by two characters and would leave a stray s. I therefore end the line with the erase-to-end-of-line sequence.

The wording of the live line changes, so anything that parses standard error would notice, and that still has to be checked. A test should pin down that without progress no live line appears, and that a slow stretch after a fast one lowers the second rate far more than the first.

@@ -22,11 +22,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The rate is frames over elapsed seconds, or 0 when no time has passed; the leading carriage
-// return redraws the same line each time.
-void ShowProgress(uint64_t frames, double seconds) {
-  std::fprintf(stderr, "\r%llu frames  %.1f fps  %.1f s ", static_cast<unsigned long long>(frames),
-               seconds > 0.0 ? double(frames) / seconds : 0.0, seconds);
+// The first rate is frames over elapsed seconds, or 0 when no time has passed; `recent_fps` is
+// the rate since the line before. The leading carriage return redraws the same line each time,
+// and the erase at its end removes what a longer line left behind.
+void ShowProgress(uint64_t frames, double seconds, double recent_fps) {
+  std::fprintf(stderr, "\r%llu frames  %.1f fps (now %.1f)  %.1f s \033[K",
+               static_cast<unsigned long long>(frames),
+               seconds > 0.0 ? double(frames) / seconds : 0.0, recent_fps, seconds);
   std::fflush(stderr);
 }
 
@@ -42,6 +44,8 @@
   // Time of the last progress line; if it stays 0, no line was shown and nothing needs clearing at
   // the end.
   double shown = 0.0;
+  // Frames counted at that time; the current rate covers only the frames after them.
+  uint64_t shown_frames = 0;
   *result = RawStreamResult();
   bool ok = true;
   for (;;) {
@@ -84,8 +88,9 @@
       const double now = SecondsSince(start);
       // At most four updates a second, and the first appears only after 0.25 s.
       if (now - shown >= 0.25) {
-        ShowProgress(result->frames, now);
+        ShowProgress(result->frames, now, double(result->frames - shown_frames) / (now - shown));
         shown = now;
+        shown_frames = result->frames;
       }
     }
   }
